The advanced mode tests count the allocation table candidates found in a volume, but the candidate test never checks that the candidate a user picks is the table that cluster chains are then read from. If the scan ignored the choice and always used the first table, that test would still pass, and files would be recovered from wrong clusters. Please add coverage, for FAT16 and FAT32 alike, of a volume whose candidates disagree about the same file's chain, showing that each choice gives the chain its own table records. The existing candidate counts must stay checked.

CandidatesStopAtTheMaximum writes a table signature at clusters 50, 60 and 70 and then looks at how many candidates findFatCandidates returns. Those sectors are decoys in the weakest sense: they begin like a table, but the test puts no links in them. The test can therefore tell whether a sector is recognised, but not whether choosing it has any effect on what is read afterwards.

That effect is the reason for having a choice at all. advancedScan takes a candidate index, and the volume's chain function follows links in the table that was selected. An implementation that validated the index and then always read the first table would satisfy the counts. The result would be quiet: a file would still have its name and first cluster, while its later clusters came from the wrong table.

To pin this down I need a candidate whose contents differ from the real tables. FatBuilder's setFat writes a value to both tables, so the two regular copies always agree and cannot tell one choice from another. The signature sectors already provide the right starting point, because a planted sector is a candidate in its own right and nothing stops it from carrying links as well. So I move the signature code into a fixture helper, plantTable, which takes an optional list of links, and the counting test uses it without any links.

The entry width follows from the signature, which covers entries 0 and 1: eight bytes on FAT32 and four on FAT16, so half its length is 4 or 2. An entry for cluster 40 then lies at byte 160 on FAT32 and byte 80 on FAT16, and cluster 77 lies at byte 308 or 154. Both fit in the one 512-byte sector that the helper writes. Filling the whole sector is a small difference from the present copy, which writes just the signature, but in the counting test those clusters hold no other data, so the candidates should stay the same.

In the new test the regular tables link cluster 40 to 45 and then 41, out of ascending order so that a consecutive read cannot pass by accident. The table planted at cluster 60 links 40 to 77 and ends there. Choosing index 0 or 1 must give 40, 45, 41, and choosing index 2 must give 40, 77. An implementation stuck on the first table would return 40, 45, 41 for index 2 and fail. Asking for a chain of at most one cluster must give just 40 with every candidate, which also exercises the limit argument.

The index of the planted table depends on candidates being kept in volume order, which the parser's header promises. Both regular tables come before the data clusters, so the planted one is third. A maximum of 0 means three candidates, which is exactly the number this volume has, and the test asserts that count before it scans. I open a fresh volume for each index, so a pass cannot depend on state left over from the previous scan, such as cached table blocks.

The volume also needs to look ordinary enough for the scan to find where its data starts. I give it a root with a file and a folder, and the folder has its own cluster. The file's data is filled with 0xAA, which should not be mistaken for directory slots because byte 12 of such a slot has bits set outside the lower-case flags. I leave the resulting tree unchecked here, since a wrong table can legitimately alter how folders are walked, and this test is about chains.

An alternative is to compare the candidate offsets with the planted positions, but that again checks only discovery and says nothing about what the scan reads. Another is to corrupt one of the two regular tables directly, but FatBuilder does not expose where they start, so the test would have to recompute the layout. The planted table avoids both problems. The comment at the top of the file also needs to mention the chains, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The FAT16/FAT32 advanced mode over volumes built in memory: which slots the entry scan takes,
-// the table candidates, where found slots land in the tree (root, folder or "ORPHAN ENTRY"),
-// and a stop during the scan.
+// the table candidates and the chains read from the chosen one, where found slots land in the
+// tree (root, folder or "ORPHAN ENTRY"), and a stop during the scan.
 #include "fs/fat/fat16.h"
 #include "fs/fat/fat32.h"
 
@@ -91,6 +91,24 @@
     }
   }
 
+  // Fills the given cluster with a sector that begins like an allocation table and holds the
+  // links (cluster, table value).
+  void plantTable(FatBuilder &b, std::uint32_t cluster,
+                  const std::vector<std::pair<std::uint32_t, std::uint32_t>> &links = {}) const {
+    std::vector<std::uint8_t> table =
+        fat32() ? std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}
+                : std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0xFF};
+    const std::size_t width = table.size() / 2; // the signature is entries 0 and 1
+    table.resize(b.clusterSize());
+    for (const auto &[c, value] : links) {
+      for (std::size_t i = 0; i < width; ++i) {
+        table.at(c * width + i) = static_cast<std::uint8_t>(value >> (8 * i));
+      }
+    }
+    std::copy(table.begin(), table.end(),
+              b.image.begin() + static_cast<long>(b.clusterOffset(cluster)));
+  }
+
   // Paths below record 0 along the links, "*" marking deleted records.
   std::vector<std::string> paths() {
     std::vector<std::string> out;
@@ -166,11 +184,8 @@
 TEST_P(FatAdvanced, CandidatesStopAtTheMaximum) {
   FatBuilder b(fat32());
   // Three more sectors that begin like a table.
-  const std::vector<std::uint8_t> sig =
-      fat32() ? std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}
-              : std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0xFF};
   for (const std::uint32_t c : {50U, 60U, 70U}) {
-    std::copy(sig.begin(), sig.end(), b.image.begin() + static_cast<long>(b.clusterOffset(c)));
+    plantTable(b, c);
   }
   open(b);
   EXPECT_EQ(volume->findFatCandidates(0).size(), 3U);
@@ -179,6 +194,26 @@
   EXPECT_EQ(progress.statuses().back(), "found fat entry  1 ");
   EXPECT_FALSE(volume->advancedScan(1, 1)); // only one candidate is known now
   EXPECT_FALSE(volume->advancedScan(0, 0)); // no cluster size
+}
+
+TEST_P(FatAdvanced, ChainsAreReadFromTheChosenCandidate) {
+  using Chain = std::vector<std::uint32_t>;
+  FatBuilder b(fat32());
+  b.writeRoot({fatShortSlot("DATA.BIN", kFile, 40, 1536), fatShortSlot("TOP", kFolder, 20, 0)});
+  b.writeFolder({20}, 0, {fatShortSlot("A.TXT", kFile, 0, 0)});
+  b.setFat(20, b.endMark());
+  b.writeChain({40, 45, 41}, std::vector<std::uint8_t>(1536, 0xAA));
+  // A third candidate, after both tables, that continues the file elsewhere.
+  plantTable(b, 60, {{40, 77}, {77, b.endMark()}});
+  const Chain expected[] = {{40, 45, 41}, {40, 45, 41}, {40, 77}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    open(b); // a fresh volume for each candidate
+    ASSERT_EQ(volume->findFatCandidates(0).size(), 3U);
+    ASSERT_TRUE(volume->advancedScan(i, 1));
+    EXPECT_EQ(volume->chain(40, 10), expected[i]);
+    EXPECT_EQ(volume->chain(40, 1), Chain{40});
+  }
 }
 
 // Stops the scan once it has passed its first chunk.
